The PairFeatureBuilder tests exercise a pair only as a dictionary keyed by feature name. The array form, made by columnsOf() and pairVector() and scored by the array overload of heuristicScore(), is never checked. A value could land in the wrong column, or the two forms could drift apart, and these tests would still pass. Please cover the array form: column order, absent and unknown names, agreement with the dictionary across candidate families, field types and roles, and equal heuristic scores. The existing expectations should stay as strict as they are.

PairFeatureBuilder offers a pair in two forms. features() returns a FeatureDictionary keyed by name, while pairVector() returns a PairVector, a std::array of doubles in featureNames() order. The header promises that the two hold the same values and that heuristicScore() gives the same value for both. The present tests touch only the first form: they call PFB::features() and read entries such as v["relpos"] or the "patternHit" key, and they score c.features directly.

That gap matters because the two forms fail differently. A dictionary lookup carries its own name, so it cannot be off by one. An array position has no name, and a shifted column is still a plausible double. The column order is described as part of the feature space, and NamesInTableOrder pins it for the list of names. However, nothing ties the array to that list, so a fault there would go unnoticed here.

The most direct thing to pin is columnsOf(). For each name in the table I build a dictionary holding just that name with the value 1.0, and I expect 1.0 at the same index and zeros in the remaining 56 columns. Checking the zeros is as important as checking the one, because a value written to two columns would otherwise pass. This also avoids repeating the whole table in the test, since the order itself is already pinned at chosen positions.

A sparse dictionary needs its own case. With relpos at 0.25, stopHit at 1.0 and a made-up name at 7.0, the present tests say nothing about the array at all. The new case expects 0.25 in column 5, 1.0 in column 52 and zeros in the other 55 columns, so the 7.0 must have vanished. An empty dictionary must give 57 zeros. These expectations follow from the header, which says that other names are ignored and every other column is 0.

For whole pairs, I want a comparison that any case can use without repeating it. A small helper takes an array and a dictionary, checks that the dictionary has 57 entries, and then checks for each column that the name is present and the values are equal. The presence check is separate because a missing key reads as zero, and a zero column would hide the absence. The failure message carries the feature name, since a bare index would be tedious to look up.

A second helper builds one pair both ways, runs that comparison and returns the dictionary. Returning the dictionary lets the existing assertions keep reading values by name. The patternHit cases and the pair of a date candidate with a money field can go through it with their expected values unchanged, and they gain the array check as well. I considered converting these tests to read only from the array, but that would trade one blind spot for the other.

Agreement alone is not enough for the tokenised date candidate. Both forms probably share code, so a common mistake in column order could make them agree and still be wrong. I therefore also read the array at literal positions in that test. For similarities 0.3 and 0.6 against the money field, column 5 must be 0.5, column 35 must be 1.0 and column 48 must be 0.3. These are the positions pinned for relpos, qtMoney and labelSim, and the expected values are those already asserted by name.

The header describes a candidate's own columns as what it brings to every field it is paired with, which suggests that they are computed once and reused. A test that rebuilds them for each pair would miss that use. I add a sweep which calls columnsOf() once, before its loops, and passes the same array for every combination of candidate family, field type and role. The candidate families, field types and roles come from the arrays that the enum headers already declare, so a case added there is picked up without touching the test.

That sweep is 5 families by 10 types by 5 roles, or 250 pairs, each compared over 57 columns. The work is trivial arithmetic on small containers, so I see no reason to sample it. A scoped trace names the family, type and role, because a failure in the middle of 250 pairs would otherwise be hard to place. The sweep candidate also carries an unknown name, so the dictionary must still have exactly 57 entries.

I do not assert a particular derived value in the sweep. It would be tempting to compute expected type flags or role positions there, but that would repeat the builder's rules inside the test. The worked cases are the right place for concrete values. The sweep asserts only agreement, plus the documented range of the score from 0 to 1.

The heuristic cases need little. Today the loop scores each dictionary and compares it with the expected value within 1e-12. Take "clamped top", with labelSim 1, labelBest 2, rolePos 1 and patternHit 1: the present loop checks 1.0 from the dictionary alone. The new loop checks 1.0 from the dictionary and 1.0 again from columnsOf() of that dictionary. For "empty", both overloads must give 0.0. I label the second message so that a failure tells which overload is wrong.

For the scores I keep the existing 1e-12 tolerance instead of exact equality. The scores are weighted sums, and the order of additions is not something these tests should fix. For the columns themselves I use exact equality, since the dictionary is documented as the same vector in another shape, and the surrounding assertions already compare such values exactly.

A few smaller things have to move along. The size assertion in NamesInTableOrder gains a comparison with featureCount, because the array's length comes from that constant and the names come from a separate list. The comment about leaving the candidate's own dictionary unchanged speaks of features() only, so it has to cover building the pair in both forms. The introductory comment should mention the two forms, and std::count needs the algorithm header.

I leave the signatures of the existing field and candidate helpers alone, and no existing expectation is dropped or loosened. In PatternHit, naming the three address candidates makes each assertion fit on one line, with the values 1.0, 0.0 and 0.5 as before. Only declared functions are called, so no production code has to change. If one of the new checks does fail, it points to a break of the header's promise and not to a new requirement.

@@ -4,6 +4,9 @@
  * over a vector, and the eligibility rule. The helpers build minimal fields and candidates, so
  * each case sets only the inputs it tests. Missing feature keys behave as zero, which the empty
  * heuristic case and the sparse rolePos cases rely on.
+ *
+ * A pair exists as a dictionary by name and as an array by column. pairFeatures() builds both and
+ * compares them, so the cases that go through it cover the two forms at once.
  */
 #include "NelkaTestTokens.h"
 
@@ -11,6 +14,9 @@
 #include "nelka/PairFeatureBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace nelka;
 using PFB = PairFeatureBuilder;
@@ -34,6 +40,28 @@
     return c;
 }
 
+// Expects `expected` to have exactly the table's names, and each column of `v` to hold the value
+// under that column's name. Presence is checked apart, since a missing key would read as zero.
+void expectColumns(const PFB::PairVector &v, const FeatureDictionary &expected)
+{
+    const QStringList &n = PFB::featureNames();
+    ASSERT_EQ(n.size(), PFB::featureCount);
+    EXPECT_EQ(expected.size(), PFB::featureCount);
+    for (int i = 0; i < PFB::featureCount; ++i) {
+        EXPECT_TRUE(expected.contains(n[i])) << qPrintable(n[i]);
+        EXPECT_EQ(v[std::size_t(i)], expected.value(n[i])) << qPrintable(n[i]);
+    }
+}
+
+// Builds one pair in both forms, expects them to agree, and returns the dictionary.
+FeatureDictionary pairFeatures(const NelkaCandidate &c, const NelkaField &f, double sim = 0,
+                               double simRatio = 0)
+{
+    FeatureDictionary byName = PFB::features(c, f, sim, simRatio);
+    expectColumns(PFB::pairVector(PFB::columnsOf(c.features), c, f, sim, simRatio), byName);
+    return byName;
+}
+
 TEST(PairFeatureBuilder, NamesInTableOrder)
 {
     // Positions are pinned because the order is part of the feature space. The set-size check
@@ -41,6 +69,7 @@
     // up here too.
     const QStringList &n = PFB::featureNames();
     ASSERT_EQ(n.size(), 57);
+    ASSERT_EQ(n.size(), PFB::featureCount);
     EXPECT_EQ(QSet<QString>(n.begin(), n.end()).size(), 57);
     EXPECT_EQ(n.first(), QStringLiteral("famMoney"));
     EXPECT_EQ(n[5], QStringLiteral("relpos"));
@@ -53,15 +82,41 @@
     EXPECT_EQ(PFB::spaceVersion, 5);
 }
 
+TEST(PairFeatureBuilder, ColumnsFollowTheNames)
+{
+    // Each name alone must fill its own position and no other, which ties the array to the order
+    // pinned above.
+    const QStringList &n = PFB::featureNames();
+    ASSERT_EQ(n.size(), PFB::featureCount);
+    for (int i = 0; i < PFB::featureCount; ++i) {
+        FeatureDictionary one;
+        one.insert(n[i], 1.0);
+        const PFB::PairVector v = PFB::columnsOf(one);
+        EXPECT_EQ(v[std::size_t(i)], 1.0) << qPrintable(n[i]);
+        EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), PFB::featureCount - 1) << qPrintable(n[i]);
+    }
+}
+
+TEST(PairFeatureBuilder, ColumnsOfSparseFeatures)
+{
+    // Absent names leave their columns at zero, and a name outside the table is ignored.
+    const PFB::PairVector none = PFB::columnsOf({});
+    EXPECT_EQ(std::count(none.begin(), none.end(), 0.0), PFB::featureCount);
+    const PFB::PairVector v = PFB::columnsOf({{"relpos", 0.25}, {"stopHit", 1.0}, {"notInTable", 7.0}});
+    EXPECT_EQ(v[5], 0.25);
+    EXPECT_EQ(v[52], 1.0);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0.0), PFB::featureCount - 2);
+}
+
 TEST(PairFeatureBuilder, PairVectorHasExactlyTheNames)
 {
     // Three lines with one date, on the middle line, so relpos below reads 0.5.
     const auto tokens = Tokenizer::tokenize(QStringLiteral("Shop\n01/02/2024\nTotal 5.00"));
     const auto dates = BlockCandidateGenerator::tokenCandidates(tokens, NelkaToken::Kind::date);
     ASSERT_EQ(dates.size(), 1);
-    // Kept to prove features() leaves the candidate's own dictionary unchanged.
+    // Kept to prove that building the pair leaves the candidate's own dictionary unchanged.
     const FeatureDictionary before = dates[0].features;
-    const auto v = PFB::features(dates[0], field(NelkaFieldType::money), 0.3, 0.6);
+    const auto v = pairFeatures(dates[0], field(NelkaFieldType::money), 0.3, 0.6);
     const QStringList &n = PFB::featureNames();
     EXPECT_EQ(test::keysOf(v), QSet<QString>(n.begin(), n.end()));
     EXPECT_EQ(dates[0].features, before);
@@ -74,17 +129,49 @@
     EXPECT_EQ(v["labelSim"], 0.3);
     EXPECT_EQ(v["labelBest"], 0.6);
     EXPECT_EQ(v["relpos"], 0.5);
+    // The array holds relpos, qtMoney and labelSim at the positions pinned in NamesInTableOrder.
+    const PFB::PairVector columns =
+        PFB::pairVector(PFB::columnsOf(before), dates[0], field(NelkaFieldType::money), 0.3, 0.6);
+    EXPECT_EQ(columns[5], 0.5);
+    EXPECT_EQ(columns[35], 1.0);
+    EXPECT_EQ(columns[48], 0.3);
 
     // Quantity and percent fields both raise qtMoney and no other type flag, so the eight flags
     // sum to exactly 1.
     for (const auto type : {NelkaFieldType::quantity, NelkaFieldType::percent}) {
-        const auto q = PFB::features(dates[0], field(type), 0, 0);
+        const auto q = pairFeatures(dates[0], field(type));
         double typeFlags = 0;
         for (const char *name :
              {"qtMoney", "qtText", "qtDate", "qtId", "qtEmail", "qtURL", "qtPhone", "qtAddress"})
             typeFlags += q[QString::fromLatin1(name)];
         EXPECT_EQ(q["qtMoney"], 1.0);
         EXPECT_EQ(typeFlags, 1.0);
+    }
+}
+
+TEST(PairFeatureBuilder, OwnColumnsServeEveryField)
+{
+    // The candidate's own columns are built once and reused for each pair. Both forms must agree
+    // on the features and on the score, and notInTable must reach neither.
+    const FeatureDictionary own{
+        {"relpos", 0.25}, {"inValues", 1.0}, {"startsDigit", 1.0}, {"notInTable", 7.0}};
+    const PFB::PairVector ownColumns = PFB::columnsOf(own);
+    for (const auto family : allCandidateFamilies) {
+        const NelkaCandidate c = candidate(family, own);
+        for (const auto type : allFieldTypes) {
+            for (const auto role : allFieldRoles) {
+                const QStringList parts{rawValue(family), rawValue(type), rawValue(role)};
+                SCOPED_TRACE(qPrintable(parts.join(QLatin1Char('/'))));
+                const NelkaField f = field(type, role);
+                const PFB::PairVector v = PFB::pairVector(ownColumns, c, f, 0.3, 0.6);
+                const FeatureDictionary byName = PFB::features(c, f, 0.3, 0.6);
+                expectColumns(v, byName);
+                const double score = PFB::heuristicScore(v);
+                EXPECT_NEAR(score, PFB::heuristicScore(byName), 1e-12);
+                EXPECT_GE(score, 0.0);
+                EXPECT_LE(score, 1.0);
+            }
+        }
     }
 }
 
@@ -112,17 +199,16 @@
     // Email matches only an email field. For an address, a leading digit plus a trailing digit run
     // gives 1. Adding hasPhone drops it to 0, and a leading digit alone gives 0.5.
     const auto email = candidate(F::line, {{"hasEmail", 1.0}});
-    EXPECT_EQ(PFB::features(email, field(NelkaFieldType::email), 0, 0)["patternHit"], 1.0);
-    EXPECT_EQ(PFB::features(email, field(NelkaFieldType::phone), 0, 0)["patternHit"], 0.0);
+    EXPECT_EQ(pairFeatures(email, field(NelkaFieldType::email))["patternHit"], 1.0);
+    EXPECT_EQ(pairFeatures(email, field(NelkaFieldType::phone))["patternHit"], 0.0);
     const NelkaField address = field(NelkaFieldType::address);
-    EXPECT_EQ(PFB::features(candidate(F::block, {{"startsDigit", 1.0}, {"endsDigitRun", 1.0}}), address, 0,
-                            0)["patternHit"],
-              1.0);
-    EXPECT_EQ(
-        PFB::features(candidate(F::block, {{"startsDigit", 1.0}, {"endsDigitRun", 1.0}, {"hasPhone", 1.0}}),
-                      address, 0, 0)["patternHit"],
-        0.0);
-    EXPECT_EQ(PFB::features(candidate(F::block, {{"startsDigit", 1.0}}), address, 0, 0)["patternHit"], 0.5);
+    const auto bothEnds = candidate(F::block, {{"startsDigit", 1.0}, {"endsDigitRun", 1.0}});
+    const auto withPhone =
+        candidate(F::block, {{"startsDigit", 1.0}, {"endsDigitRun", 1.0}, {"hasPhone", 1.0}});
+    const auto startOnly = candidate(F::block, {{"startsDigit", 1.0}});
+    EXPECT_EQ(pairFeatures(bothEnds, address)["patternHit"], 1.0);
+    EXPECT_EQ(pairFeatures(withPhone, address)["patternHit"], 0.0);
+    EXPECT_EQ(pairFeatures(startOnly, address)["patternHit"], 0.5);
 }
 
 // One heuristic case; name is printed when its expectation fails.
@@ -165,8 +251,12 @@
         {"clamped top", {{"labelSim", 1}, {"labelBest", 2}, {"rolePos", 1}, {"patternHit", 1}}, 1.0},
         {"empty", {}, 0.0},
     };
-    for (const auto &c : cases)
+    // Each case is scored from its dictionary and from the same features by column.
+    for (const auto &c : cases) {
         EXPECT_NEAR(PFB::heuristicScore(c.features), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(PFB::heuristicScore(PFB::columnsOf(c.features)), c.expected, 1e-12)
+            << c.name << " by column";
+    }
 }
 
 // A hintless text field is always eligible. With hints it needs labelBest of at least 0.85. Money
